In the "存入档案" window, the operator has to uncheck, one by one, the records that do not belong to the campaign. A campaign is one visit to a site, but the instrument's memory usually holds records from several visits, and they arrive checked by default. With a long upload that means many clicks, and a missed box puts a foreign record into the campaign. Let the operator pick one record in the table and, with one button, keep checked just the records tested on that same date. If no record is picked, say so and leave the marks alone. Enter must still store.

The records table is the place where the operator decides what goes into the campaign, and the only tool for that today is the check box of each row. A TStoreRecord has Checked set to true unless its maker says otherwise, so an upload of the whole instrument memory probably starts with every row marked. TCampaign is described as one visit to a site. The usual job is therefore to remove the records of other visits, and the row of buttons under the table offers no help with it, because it only holds BBtn_Store and BBtn_Cancel.

What separates one visit from another is already in the data. TRecordValues carries Year, Month and Day for each record, taken from the instrument's own clock. If the operator points at one record of the visit, the window can find the others by comparing these three fields. I compare the numbers as they are and do not build a date from them, because the header says that odd bytes pass untested. A year byte of 117 is still equal to another 117, whereas an invalid date object would need a rule of its own.

I considered a plain pair of buttons for checking all rows and none. That helps a little, but after clearing everything the operator still has to find and tick each record of the visit. I also considered using the date in the campaign form. That date is the operator's entry and may not be set yet when the records are chosen, and an instrument with a wrong clock would match nothing. The table's current row is a direct statement of which visit is meant, and it works with a wrong clock as long as the clock was wrong consistently.

Take 200 records, of which the last 6 carry Year 25, Month 3, Day 4 and the rest have earlier dates. At present the operator has to clear 194 boxes. Each of those clicks changes an item in RecordNumberColumn, so the itemChanged handler calls CurrentChanged 194 times. With the new button, the operator selects any of the 6 rows and clicks once: those 6 rows are checked, the other 194 are unchecked, and CurrentChanged runs a single time.

That single run needs some care. If the loop set the check states with signals on, the itemChanged handler would call CurrentChanged for each row that changes, and each call but the last would work on a half-finished selection. A QSignalBlocker on LView_Records around the loop stops the widget's itemChanged. The view should still repaint, since it is told of changes by its model, whose signals are not blocked. The blocker is needed only while the marks are set, so the loop gets its own scope.

There may be no current row, for instance just after the window opens with the focus in the form. currentRow then gives -1, and using it as an index into records_ would be wrong. In that case I show an information box through Platform(), which a test can replace, and return before any mark is touched. Disabling the button until a row is current would be an alternative, but the message tells the operator what to do first.

Two consequences should be clear. The button sets every row, so a record of the chosen day that was unchecked by hand gets checked again, and the operator makes such exceptions afterwards. A visit that runs past midnight has two dates: a record from 23:58 on the 3rd and one from 00:03 on the 4th do not match, and the second group has to be ticked by hand. The probe distances are text in another column and are not touched. BBtn_Store is the default button, and I turn off autoDefault on the new one so that Enter keeps storing even when the new button has the focus.

The header of the class cannot gain a member here, so the button is a local in the constructor, with an object name through which a test can find it. A test should use records of two dates, make a row of one date current, click, and check the mark in every row, including a row of that date that was unchecked before. It should include two records with the same month and day but different years. A second test should click without a current row and expect one message and unchanged marks.

@@ -2,8 +2,10 @@
  * Stores chosen instrument records into a site and campaign of the archive. SetRecords gives the
  * window its records and fresh uuids; LoadArchive then fills the campaign form with the archive's
  * sites. The records table is rebuilt at the form's power frequency while keeping the operator's
- * checks and probe distances. Each change to a check or a probe cell feeds CurrentChanged, and the
- * form asks PlateauWarnings when it checks the lead layout. BBtn_StoreClick validates the table
+ * checks and probe distances. One button checks the records tested on the current row's day and
+ * unchecks the others. Each change to a check or a probe cell feeds CurrentChanged, as does that
+ * button, once for all its marks, and the form asks PlateauWarnings when it checks the lead
+ * layout. BBtn_StoreClick validates the table
  * and the form, sends everything in one Store call, announces the change through ArchiveAccess and
  * closes the window.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -30,6 +33,16 @@
 #include "app/kit/WindowRole.h"
 #include "qtext/QText.h"
 #include "report/SongFont.h"
+
+namespace {
+
+// Whether two records were tested on the same day by the instrument's clock. The date's numbers
+// are compared as they are, so a clock set wrong still groups its records.
+bool SameDay(const TRecordValues& a, const TRecordValues& b) {
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day;
+}
+
+}  // namespace
 
 TfrmArchiveStore::TfrmArchiveStore(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmArchiveStore"));
@@ -67,6 +80,12 @@
     layout->addWidget(LView_Records, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* sameDay = new QPushButton(QStringLiteral("只勾选同一天的记录"), this);
+    sameDay->setObjectName(QStringLiteral("BBtn_SameDay"));
+    sameDay->setToolTip(QStringLiteral("勾选与选中记录同一天测试的记录，取消勾选其他记录"));
+    // Enter stores, also while this button has the focus.
+    sameDay->setAutoDefault(false);
+    buttons->addWidget(sameDay);
     buttons->addStretch();
     BBtn_Store = new QPushButton(QStringLiteral("存入"), this);
     BBtn_Store->setObjectName(QStringLiteral("BBtn_Store"));
@@ -85,6 +104,25 @@
     connect(LView_Records, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == RecordNumberColumn || item->column() == ProbeColumn())
             CurrentChanged();
+    });
+    // A campaign is one visit, while the instrument may hold the records of several.
+    connect(sameDay, &QPushButton::clicked, this, [this] {
+        const int current = LView_Records->currentRow();
+        if (current < 0) {
+            Platform().MessageBox(this, QStringLiteral("请先在表中选中一条记录！"),
+                                  QStringLiteral("提示"), TMessageIcon::Information);
+            return;
+        }
+        {
+            // The current rule is worked out once after all the marks, not after each of them.
+            const QSignalBlocker quiet(LView_Records);
+            for (int row = 0; row < int(records_.size()); ++row) {
+                const bool same = SameDay(records_[row].Values, records_[current].Values);
+                LView_Records->item(row, RecordNumberColumn)
+                    ->setCheckState(same ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        CurrentChanged();
     });
     connect(BBtn_Store, &QPushButton::clicked, this, &TfrmArchiveStore::BBtn_StoreClick);
     connect(BBtn_Cancel, &QPushButton::clicked, this, &QWidget::close);
